When no accelerated renderer can be created, the window falls back to SDL's software renderer, and the CPU writes every pixel. Each frame still clears the whole window to black before the drawer fills the letter-box with the list's clear colour, so every pixel of the box is written an extra time. In a window close to 9:16 that is almost the whole clear. Avoid this double work on the software renderer when the clear colour is opaque. The picture must stay the same, including black bars and frames drawn between a resize and the next layout update. Accelerated rendering should keep its current behaviour.

Render resets the viewport and the clip rectangle, sets the draw colour to opaque black, and calls SDL_RenderClear on the whole output. It then hands the list to drawer_->Draw with the box from layout_, and presents. SdlDrawer's contract is that Draw first fills its target rectangle with the list's clear colour. With an opaque clear colour, whatever the clear put inside the box is therefore overwritten at once, and only the black in the bars survives to the screen.

On an accelerated renderer this hardly matters, because a full clear is one of the cheapest things a GPU does. It also tells the driver that the old contents are not needed, so replacing it with rectangles could even make things worse. Open, however, falls back to SDL_RENDERER_SOFTWARE when the accelerated attempt fails, and there the clear is a plain memory fill done by the CPU on every frame. accelerated_ already records which case applies, since it is set before the fallback can make renderer_ non-null. Render can branch on it without any new state.

Two window sizes show the cost. With a drawable area of 1920 by 1280, the 9:16 box is 720 by 1280 at x = 600. The clear writes 2,457,600 pixels and the box fill writes another 921,600, which makes 3,379,200 in total. If only the bars are painted, they take two rectangles of 600 by 1280, or 1,536,000 pixels. Together with the box fill, each pixel of the output is then covered exactly once before the commands are drawn, for a total of 2,457,600.

With a drawable area of 720 by 1280 the box is the whole output and there are no bars. Today the clear writes 921,600 pixels, and the box fill writes the same 921,600 again. With the new code there is nothing to paint before Draw, so half of the background work disappears. Windows near this shape are probably the common case, because the window is meant to open at 9:16.

To find the bars I take the drawable size and the box from layout_ and split the remainder into four rectangles. The top and bottom ones span the full width, and the left and right ones span only the height of the box, so no two of them overlap. Empty ones are dropped. Handling all four sides, instead of choosing between horizontal and vertical bars, means I do not depend on how WindowLayout::Fit rounds. A leftover row or column on any side still gets its black.

Skipping the clear is only safe if the box fill really hides what lies beneath it. If the clear colour has an alpha below 1, the fill might blend with the black underneath, depending on how the drawer sets its blend mode. I would rather not rely on that, so such a list keeps the full clear. The default clear colour is opaque black, so an ordinary frame should still take the cheaper path.

The second risk is a stale layout. SDL_RenderClear covers the real output whatever layout_ says, so a frame drawn after the window has grown but before UpdateLayout runs has no unpainted strip today. Bars computed from the old drawable size would miss the new area. Render therefore asks SDL_GetRendererOutputSize for the current size and paints only the bars when it equals layout_.drawableW and layout_.drawableH. If the size cannot be read or differs, the full clear runs as it does now. One size query per frame costs next to nothing compared with filling hundreds of thousands of pixels.

SDL_RenderFillRects differs from SDL_RenderClear in that it honours the draw blend mode, which the drawer may have left at any value. I set SDL_BLENDMODE_NONE around the fill, so the bars are written as plain opaque black, and then restore the previous mode so that Draw finds the blend state it finds today. The draw colour stays black on both paths. If the fill reports an error, Render falls back to the full clear, so a failure costs time but does not leave old pixels in the bars.

I also considered painting the bars only after a resize, since the software renderer's surface may well keep its contents between frames. SDL makes no such promise about the back buffer after SDL_RenderPresent, so every frame has to paint all of its pixels. Painting the bars each time respects that and still removes the redundant part.

A test on a machine with a display should force the software renderer and compare the pixels of a frame with those a full clear gives. It should cover a wide window, a tall one and one that is exactly 9:16. Two further cases matter: a translucent clear colour, and a Render after the window has grown without an UpdateLayout in between. Both must still come out as they do today. The comment at the top of the file and the one beside accelerated_ should also mention the new dependency, because the order of those lines in Open now decides how Render paints the background.

@@ -3,19 +3,59 @@
  * object step by step; when a step fails, the half-built object is destroyed and its destructor
  * undoes just the steps that were done. Render places the list by the layout of the last
  * UpdateLayout, which Open calls once, so a resize calls for another UpdateLayout before the next
- * Render.
+ * Render. On the software renderer, where each pixel costs CPU time, Render blackens just the bars
+ * when it can, since the drawer fills the box anyway; otherwise it clears the whole window.
  */
 #include "platform/Render/WindowRenderer.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/Application.h"
 #include "platform/Render/SdlDrawer.h"
 
 namespace Engine::Render {
+
+namespace {
+
+/// The parts of the drawable area outside the letter-box; the first `count` rectangles are set.
+struct LetterBoxBars {
+    std::array<SDL_Rect, 4> rects{};
+    std::size_t count = 0;
+};
+
+LetterBoxBars BarsAround(const WindowLayout& l) {
+    LetterBoxBars bars;
+    auto add = [&bars](int x, int y, int w, int h) {
+        if (w > 0 && h > 0) bars.rects[bars.count++] = SDL_Rect{x, y, w, h};
+    };
+    const int right = l.boxX + l.boxW;
+    const int bottom = l.boxY + l.boxH;
+    // The upper and lower bars take the corners, so no pixel belongs to two bars.
+    add(0, 0, l.drawableW, l.boxY);
+    add(0, bottom, l.drawableW, l.drawableH - bottom);
+    add(0, l.boxY, l.boxX, l.boxH);
+    add(right, l.boxY, l.drawableW - right, l.boxH);
+    return bars;
+}
+
+/// Fills the bars with the current draw colour; false when SDL could not.
+bool FillBars(SDL_Renderer* renderer, const LetterBoxBars& bars) {
+    if (bars.count == 0) return true;
+    // Unlike a clear, a fill obeys the blend mode, which is put back for the drawer.
+    SDL_BlendMode before = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawBlendMode(renderer, &before);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    const bool filled =
+        SDL_RenderFillRects(renderer, bars.rects.data(), static_cast<int>(bars.count)) == 0;
+    SDL_SetRenderDrawBlendMode(renderer, before);
+    return filled;
+}
+
+}  // namespace
 
 std::unique_ptr<WindowRenderer> WindowRenderer::Open(std::string& error) {
     std::unique_ptr<WindowRenderer> w(new WindowRenderer());
@@ -49,7 +89,8 @@
         return nullptr;
     }
     w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_ACCELERATED);
-    // Settled before the software fallback, which would make the pointer non-null as well.
+    // Settled before the software fallback, which would make the pointer non-null as well. Render
+    // chooses by it how to paint the background.
     w->accelerated_ = w->renderer_ != nullptr;
     if (!w->renderer_) w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_SOFTWARE);
     if (!w->renderer_) {
@@ -105,9 +146,16 @@
 void WindowRenderer::Render(const UI::DrawList& list) {
     SDL_RenderSetViewport(renderer_, nullptr);
     SDL_RenderSetClipRect(renderer_, nullptr);
-    // Black goes over the whole window; Draw then paints only the box, which leaves the bars.
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
+    // Draw fills the box itself, so in software black goes over the bars alone. That needs an
+    // opaque clear colour, which hides what was in the box, and a layout that still matches the
+    // output; after a resize without UpdateLayout the bars would miss a part of the window.
+    int outW = 0, outH = 0;
+    const bool barsOnly = !accelerated_ && list.clearColor.a >= 1.0f &&
+                          SDL_GetRendererOutputSize(renderer_, &outW, &outH) == 0 &&
+                          outW == layout_.drawableW && outH == layout_.drawableH;
+    // Otherwise black goes over the whole window, which a GPU does at almost no cost.
+    if (!barsOnly || !FillBars(renderer_, BarsAround(layout_))) SDL_RenderClear(renderer_);
     drawer_->Draw(list, layout_.boxX, layout_.boxY, layout_.boxW, layout_.boxH);
     SDL_RenderPresent(renderer_);
 }
